On the character-selection screen, typing a letter does nothing, although this is a typing game and every runner has a name. Let a letter, in either case, take the player to the next displayed runner whose name starts with it, so choosing is quicker.

The press loop looks at the scan code alone. In its last branches, Enter sets `enter`, `KEY_ESC` sets `escape`, and a press that matches no branch has no effect. Each `input_press` also carries the Latin-1 character that was typed, in `ascii`, and each entry of `race_roster` has a `name`. The data needed to select a runner by initial is therefore already at hand.

I put the search in a static helper and leave `race_selection_switch` alone, because its contract is an arrow step over a `shown` array and the engine tests call it with exactly those arguments. The helper starts just after the current selection and wraps round, so repeating a letter cycles through runners who share an initial. It checks `shown` first, so a runner who is not yet displayed can never be selected. Case is folded on both sides with Allegro's `utolower`, so Caps Lock does not matter. The name's first byte is cast to `unsigned char`, because a Latin-1 accented initial would otherwise be negative where `char` is signed.

Suppose runners 2 and 8 are displayed and are the only displayed names starting with M, and the selection is 1. Today pressing `m` leaves it at 1. With the new branch the first `m` gives 2, the second gives 8 and the third wraps back to 2. Pressing `M` gives the same results. A letter that no displayed name starts with returns the current selection, and I play the `move` sound only when the selection really changes, so a stray key stays silent.

The new branch comes last, so Enter and Escape keep their meaning even though they may carry a character code too. Presses with `ascii` 0 are skipped, since they typed nothing. A letter that follows Enter within the same frame still moves the selection before the loop ends, which is probably how an arrow in that position behaves as well. A test should pin down the wrap between shared initials, both letter cases, a hidden runner being passed over, and an unmatched letter leaving the selection unchanged.

@@ -65,6 +65,19 @@
         }
         if (column + d < 6 && shown[row + column + d]) {
             return row + column + d;
+        }
+    }
+    return selection;
+}
+
+// Returns the next shown runner after selection, round from the last to the first, whose name
+// starts with letter (Latin-1, either case), or the same selection when there is no other.
+static int selection_by_letter(int selection, int letter, const int shown[RACE_CHARACTERS])
+{
+    for (int n = 1; n < RACE_CHARACTERS; n++) {
+        int i = (selection + n) % RACE_CHARACTERS;
+        if (shown[i] && utolower((unsigned char)race_roster[i].name[0]) == utolower(letter)) {
+            return i;
         }
     }
     return selection;
@@ -157,6 +170,13 @@
                     enter = 1;
                 } else if (scancode == KEY_ESC) {
                     escape = 1;
+                } else if (in.presses[i].ascii != 0) {
+                    /* A letter that leads to no other runner stays silent. */
+                    int found = selection_by_letter(selection, in.presses[i].ascii, shown);
+                    if (found != selection) {
+                        selection = found;
+                        sound_play(move, SOUND_SLOT_EFFECTS);
+                    }
                 }
             }
             // Starting from base each time clears the previous highlight and text.
